When the server at the Ollama address answers a version or tags request with a redirect or another status outside 2xx that the HTTP layer lets through, the client treats the body as a real answer. A redirect whose body is an empty JSON object therefore looks like a server that holds no models, and an HTML body ends in a complaint about JSON. Such answers should fail for both requests, with error text that begins like the existing "unexpected answer from Ollama: " errors and gives the HTTP status, saying so when it is a redirect. Successful answers and existing request errors should stay as they are.

Both `version` and `tags` call `http_get`, return its error if there is one, and otherwise hand `answer->body` to their parse function. Neither looks at `answer->status`. That is safe only if `http_get` turns every unsuccessful status into an error, and it does not: its contract names 400-599 as error statuses, along with answers that are too large. A status in the 300 range is outside that promise, so it arrives as an ordinary `HttpAnswer`.

The effect is worst for `tags`. Suppose something on the configured port answers `/api/tags` with status 302 and the body `{}`. Today the body goes straight to `parse_tags`, and `parse_tags("{}")` is a successful, empty list. The caller learns that the server has no models, although no model server has said anything of the kind. With the status checked first, the same answer gives the error "unexpected answer from Ollama: a redirect (HTTP status 302)".

For `version`, a 307 with the body `{"version":"1.0"}` most likely yields the version text "1.0" today, and the new lines turn it into "unexpected answer from Ollama: a redirect (HTTP status 307)". This matters because the server start code takes a successful `version` as proof that Ollama is already running. If the redirect carries an HTML page instead, the present result is probably already an error, but one that describes a JSON syntax problem. The status is the more useful fact, since it points to a proxy or to another program on the port.

I could put the check in `http_get`, but that function promises a particular set of errors and may have other users. What counts as a usable answer to these two questions is for this client to decide. I also don't want to move the check into `parse_version` and `parse_tags`, because they take text alone and can be tested without a server. The remaining choice is to repeat the condition in both methods or to share it. A small file-local function, `get_success`, wraps `http_get` and keeps its return type, so each method changes only in the function it calls, and its error line and parse line stay as they are.

I accept the whole range from 200 to 299 and not just 200. Nothing here depends on the exact success code, and narrowing it would refuse answers that are read today. A 204 has no body, so it still reaches the parse function as empty text, and for `version` that is already an error with the usual prefix. When `http_get` itself fails, `get_success` returns its result untouched, so connection failures, timeouts and the 400-599 errors keep their text.

The wording needs some care within the 300 range. Statuses 301, 302, 303, 307 and 308 send the client to another address, so calling them a redirect is accurate. A 304 means that the content has not changed, and a 300 offers a choice, so for those the text gives only the number, for example "unexpected answer from Ollama: HTTP status 304". I leave the redirect target out because `HttpAnswer` holds only a status and a body.

Whether `http_get` follows redirects by itself still has to be checked. If it does, `status` is probably that of the last answer, and the new check then matters for a 304 or for a redirect that cannot be followed. If it does not, every redirect reaches the check. The condition is right in both cases, so I don't need to settle this first. The comment at the top of the file says that the body is passed on to the parse function, so it has to say that this holds for a 2xx answer.

A test should use a local server that answers `/api/tags` with status 304, or with a 302 that has no target, and expect an error that contains the number instead of an empty list. The 302 case should use `{}` as its body, because that is the input that succeeds wrongly today. The same statuses on `/api/version` with a well-formed version body should fail too. A plain 200 on both paths should still return the version text and the models.

@@ -1,8 +1,8 @@
 /*
  * Asks an Ollama server for its version and its local models. create prepares the HTTP layer and
- * the base address; version and tags each fetch one path and pass the body to a parse function
- * that works on text alone and needs no server. Failures of the request and of the parse both come
- * back as error text.
+ * the base address; version and tags each fetch one path and pass the body of a 2xx answer to a
+ * parse function that works on text alone and needs no server. Failures of the request, answers
+ * with any other status and failures of the parse all come back as error text.
  */
 #include "ollama/client.h"
 
@@ -15,6 +15,38 @@
 namespace kavo::ollama {
 
 using nlohmann::json;
+
+namespace {
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Names a refused status for the error text. Only the statuses that send the client to another
+// address are called a redirect; 300 and 304, for example, are given by number alone.
+std::string describe_status(long status) {
+  const std::string number = "HTTP status " + std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "a redirect (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// http_get with every status outside 2xx as an error. http_get itself promises that only for
+// 400-599, so a redirect would pass as an answer, and a body of "{}" would then read as a server
+// without models.
+tl::expected<HttpAnswer, std::string> get_success(const HttpConfig& config, const std::string& url) {
+  auto answer = http_get(config, url);
+  if (answer && !is_success(answer->status))
+    return tl::unexpected("unexpected answer from Ollama: " + describe_status(answer->status));
+  return answer;
+}
+
+}  // namespace
 
 tl::expected<OllamaClient, std::string> OllamaClient::create(std::string base_url) {
   if (auto r = http_init(); !r) return tl::unexpected(r.error());
@@ -29,13 +61,13 @@
 }
 
 tl::expected<std::string, std::string> OllamaClient::version() const {
-  auto answer = http_get(quick_, base_url_ + "/api/version");
+  auto answer = get_success(quick_, base_url_ + "/api/version");
   if (!answer) return tl::unexpected(answer.error());
   return parse_version(answer->body);
 }
 
 tl::expected<std::vector<LocalModel>, std::string> OllamaClient::tags() const {
-  auto answer = http_get(quick_, base_url_ + "/api/tags");
+  auto answer = get_success(quick_, base_url_ + "/api/tags");
   if (!answer) return tl::unexpected(answer.error());
   return parse_tags(answer->body);
 }
